When a case fails in one of the three table-driven mcmcp tests, the failure message leaves out what the program wrote to standard error. A wrong exit status is explained by the command alone. Both checks in these tests should report the command, the exit status, the expected lines, standard output and standard error, so that a crash or timeout can be understood from the test log.

The three parameterized tests end in the same pair of checks: `HasLines` on standard output, then `EXPECT_EQ` on the exit status. The first check streams the command, the expected lines and `r.out`. The second streams only the command. `CldResult` also has an `err` member with the standard error of the program, and none of these messages uses it. If the program explains its failure there, the explanation is captured and then lost.

The gap is widest when the program prints the right lines and then ends badly. Take `mcmcp ngen=5000;` with an expected status of 0, and suppose all the lines are found but the program does not exit normally, so `r.status` is -1. Today `HasLines` passes and stays silent, and the status check shows -1 against 0 followed by `mcmcp ngen=5000;`. Neither the output nor the standard error reaches the log. With the new text the same failure also gives the expected lines, the output and whatever the program wrote to standard error. A hang is similar: `RunCld` gives up with status 124, and the message of the `HasLines` check does not mention that number today. The new message has `exit status: 124` directly under the command, so truncated output is easy to recognise as a timeout.

I build the text in one function, `FailureText`, which takes the commands, the expected lines and the `CldResult`. Extending the streamed expressions in place would mean repeating a long chain six times, and the wording could drift apart between the tests. A helper that performs both checks itself would be shorter still, but GoogleTest would then report the helper's line instead of the line in the test that failed. Returning a string keeps the `EXPECT_TRUE` and `EXPECT_EQ` where they are, and their conditions do not change.

The existing labels `expected:` and `output:` stay, in the same order, and `error output:` follows them. I always print that last label, even when `r.err` is empty, because an empty section tells the reader that the program wrote nothing there. If both checks fail, the report appears twice. I accept that, because each failure then stands on its own, and suppressing the second report would need extra state in every test. The streamed operands are only evaluated when a check fails, so a passing case does not build the text at all.

Nothing else has to change. `std::to_string` comes from `<string>`, and the `const char *` commands in two of the tests convert to `std::string` at the call. The conditions already pin down the program's behaviour, so no new case is needed for it. To check the wording, it is enough to alter one expected line and one expected status locally and read the two messages.

@@ -48,6 +48,22 @@
     // commands can be given with "\n" between them.
     WriteFile(dir, "run.nex", FourTaxa() + "begin cladora;\n" + commands + "\nend;\n");
     return RunCld({"run.nex"}, "", dir);
+}
+
+// What a failed check of a table case shows: the command, how the program ended, the lines looked
+// for and everything it wrote. Both checks of a case use it, since right output with a wrong
+// status needs as much explaining as wrong output.
+std::string FailureText(const std::string &commands, const std::string &expected, const CldResult &r)
+{
+    // The status comes before the long texts: -1 (no normal exit) or 124 (timeout) explains at
+    // once why the output below it breaks off.
+    std::string text = commands + "\nexit status: " + std::to_string(r.status);
+    text += "\nexpected:\n" + expected;
+    text += "\noutput:\n" + r.out;
+    // The label is printed even when nothing follows it, which says that the program wrote
+    // nothing to standard error.
+    text += "\nerror output:\n" + r.err;
+    return text;
 }
 
 // One run of the program. The messages in expected keep the three blanks they start with at the
@@ -84,8 +100,8 @@
         expected += "   Exiting Cladora block\n";
     // This and the next check are EXPECT, not ASSERT, so a case with wrong output still reports
     // its exit status.
-    EXPECT_TRUE(HasLines(r.out, expected)) << c.commands << "\nexpected:\n" << expected << "\noutput:\n" << r.out;
-    EXPECT_EQ(r.status, c.status) << c.commands;
+    EXPECT_TRUE(HasLines(r.out, expected)) << FailureText(c.commands, expected, r);
+    EXPECT_EQ(r.status, c.status) << FailureText(c.commands, expected, r);
 }
 
 // This has to be a macro: the compiler joins adjacent string literals, which it could not do with
@@ -292,8 +308,8 @@
             expected += "   Exiting Cladora block\n";
         // The command goes into the message because three values share one test, whose name tells
         // the parameter but not which value failed.
-        EXPECT_TRUE(HasLines(r.out, expected)) << command << "\nexpected:\n" << expected << "\noutput:\n" << r.out;
-        EXPECT_EQ(r.status, c.status) << command;
+        EXPECT_TRUE(HasLines(r.out, expected)) << FailureText(command, expected, r);
+        EXPECT_EQ(r.status, c.status) << FailureText(command, expected, r);
     }
 }
 
@@ -493,8 +509,8 @@
     CldResult r = RunCld({"run.nex"}, "", dir);
     // No closing line is added, since the first command already ends the run.
     std::string expected = std::string("   Reading Cladora block\n") + Indented(c.expected);
-    EXPECT_TRUE(HasLines(r.out, expected)) << c.command << "\nexpected:\n" << expected << "\noutput:\n" << r.out;
-    EXPECT_EQ(r.status, 1) << c.command;
+    EXPECT_TRUE(HasLines(r.out, expected)) << FailureText(c.command, expected, r);
+    EXPECT_EQ(r.status, 1) << FailureText(c.command, expected, r);
 }
 
 // The number in the error line is 1 here, against 2 for the refused values above. mcmc pbf=yes
